The icon tests leave much of what is promised for kept icons unchecked. The pictures they decode are all single-colour squares, so an icon that came out stretched, off centre or with its clear parts filled would still pass. No JPEG is served, and the 256 KiB limits are not tried at their exact values. Direct checks are also missing for an icon's age, replacing an older icon, keeping one icon for several hosts, the 64 KiB limit on reading, and finding an icon whatever the address's port or capitals. Please cover these cases without loosening any present check.

The gap starts with the fixture pictures. `filled` takes one `int` and builds `QImage image(size, size, ...)`, so every picture it makes is a square of one colour. For such a source, the centre pixel is the same whether the code scales it properly, stretches it or draws it off centre by a few pixels. The comment above `filled` even relies on this: the centre tells which source the icon came from. That is right for choosing between sources, but it says nothing about geometry.

`IconPngs` promises more than that: the picture is scaled to fit and centred on a clear square, and a picture over 1024 pixels a side gives nothing. I want to test that promise directly, because a server and a fetch add nothing to a question about pixels. The fetching table stays the place for questions about which addresses are asked and which answer is kept.

So `filled` gets a `QSize` form, and the `int` form calls it, which leaves the existing calls as they are. The comment has to say "picture" instead of "square" once other shapes are possible. An overload is better than a second, differently named helper, since both do the same thing and the argument already shows which shape is meant.

To see the geometry I add `drawnAreaOf`, which returns the smallest rectangle around the pixels whose alpha is not 0. Comparing that rectangle with an expected one covers scale, position and clear margins in one check, and a failure prints both rectangles. Sampling a few corner pixels would be shorter, but it would miss a picture that is one row too high.

Take a red picture of 64 by 32. The present helper cannot make it at all. With the new test, the 16-pixel icon must have its drawn area at `QRect(0, 4, 16, 8)` and the 32-pixel icon at `QRect(0, 8, 32, 16)`. A stretching implementation would give the full square in both, and the comparison would fail, although the colour at the centre would still be red.

Rounding is the main danger in such a test. I choose sources whose sides are powers of two and at least 32, so both icon sizes are reached by whole factors and no edge falls inside a pixel. The picture whose left half is clear follows the same rule: its boundary at 32 of 64 pixels lands exactly on column 8 or column 16. I also avoid sources that would need enlarging, because smoothing at their edges is not what this test is about.

The 1024-pixel limit applies to a side, so a long, narrow picture has to be refused as well as a large square. Rows of 1025 by 32 and 32 by 1025 check each side alone, and a row of 1024 by 512 shows that a long picture within the limit is still drawn. An empty rectangle in the table means refusal. The test first verifies that the picture was encoded, so that a failed encoding cannot pass for a refusal.

JPEG is among the formats `IconPngs` accepts, so the fetching table gets a row for it. JPEG is lossy, and a strong colour such as red can come back slightly changed, which would break the exact comparison of colours. White survives the conversion exactly, so I use that, and I verify that the JPEG was really written before serving it.

The existing oversized row serves a noise picture that is well past `kIconFileLimit`, so an error of one byte in the comparison would go unnoticed. A PNG ends at its own end marker, and zero bytes after it do not change the picture. I can therefore bring the small red PNG to exactly 262144 bytes and expect red, then add one byte and expect the magenta fallback from `/favicon.ico`. The request lists differ too: the first case ends at `/full.png`, while the second goes on to the fallback.

The page limit deserves the same care on its accepting side. Spaces placed in front of a page bring it to exactly `kIconPageLimit` bytes, so the link stands close to the end of what may be read. The icon must then come from `/i.png`, and `/favicon.ico` must not be asked for.

Fetching for several hosts is so far checked through the tools, for a moved link. A direct call to `fetch` with two extra hosts can check the complete folder listing, both sizes and the fact that one page request and one icon request are enough. I put a page without any usable icon first, because the extra hosts must get no file either when nothing is stored. The second part of the request log is then compared on its own.

For `StoreIcon` I store red for two hosts and then blue for one of them. The blue files must equal the bytes handed over, the other host must keep its red ones, and the listing must hold just the four expected names, so no temporary file remains. The replaced files are also checked for mode 0600, since a replacement could easily differ from a first write in that respect.

Age can be tested without waiting, because `IconIsFresh` takes the present time as an argument. I record the seconds before and after storing, and use a maximum age of 1000. At `after` the icon is fresh, and at `before + 940` it still is, which leaves 60 seconds for a slow machine. At `after + 1000` its age is at least 1000, and since fresh means stored less than the maximum age ago, it must no longer count. Setting file times by hand would tie the test to how the age is stored, so I leave that alone.

Finally, `SiteIcons` gets two tests. One asks for the same host with another scheme, a port and capitals, expects the 16-pixel icon each time, and expects the neutral icon for another host and for an address without one. The other writes 65536 bytes beginning with the PNG signature, which must be shown, and 65537 bytes, which must give the neutral icon. All of these expectations come from the documented behaviour, so the program itself should need no change, and the only new include is `QDateTime`.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QImage>
 #include <QImageWriter>
@@ -34,13 +35,19 @@
     return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
-// A single colour over the whole square survives scaling, so the centre of a redrawn icon still
+// A single colour over the whole picture survives scaling, so the centre of a redrawn icon still
 // tells which source it came from.
-QImage filled(const QColor& color, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage filled(const QColor& color, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The same as a square, for the tests that do not care about the shape.
+QImage filled(const QColor& color, int side)
+{
+    return filled(color, QSize(side, side));
 }
 
 // An ICO file holding one picture of each colour and size, as Windows sites serve them.
@@ -98,6 +105,20 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The smallest rectangle around every pixel that is not wholly clear; a null one when all are.
+// It tells at once how large a picture was drawn, where it stands and that its margins are clear.
+QRect drawnAreaOf(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 using Routes = QHash<QByteArray, HttpAnswer>;
 
 HttpAnswer withBody(const QByteArray& body, int status = 200)
@@ -131,11 +152,18 @@
     void linksInPages();
     void fetchesDecodesAndKeeps_data();
     void fetchesDecodesAndKeeps();
+    void redrawnPicturesKeepTheirShape_data();
+    void redrawnPicturesKeepTheirShape();
+    void oneFetchServesEveryHostNamed();
     void pageShowsTheKeptIcon();
     void keptIconsAreTheUsersAlone();
+    void aNewIconReplacesTheOldOne();
+    void keptIconsAreFreshUntilTheirAge();
     void keptIconsAreReadOnlyFromTheirOwnFiles_data();
     void keptIconsAreReadOnlyFromTheirOwnFiles();
     void aPageOfManySitesKeepsFewIcons();
+    void iconsAreFoundByTheHostAlone();
+    void keptIconsAreReadUpTo64KiB();
     void aMovedLinksIconServesItsOwnHost();
 
 private:
@@ -243,6 +271,12 @@
     QTest::newRow("a GIF") << Routes{{"/", withBody(pageWithLink("<link rel=icon href=/i.gif>"))},
                                      {"/i.gif", withBody(gif)}}
                            << QColor(Qt::red) << QByteArrayList{"GET /", "GET /i.gif"};
+    // JPEG gives most colours back only nearly, but white comes back as exactly white.
+    const QByteArray jpeg = encoded(filled(Qt::white, 48), "JPEG");
+    QVERIFY2(!jpeg.isEmpty(), "no JPEG writer");
+    QTest::newRow("a JPEG") << Routes{{"/", withBody(pageWithLink("<link rel=icon href=/i.jpg>"))},
+                                      {"/i.jpg", withBody(jpeg)}}
+                            << QColor(Qt::white) << QByteArrayList{"GET /", "GET /i.jpg"};
     QTest::newRow("no link: the site's ICO, its largest picture")
         << Routes{{"/", withBody(plainPage)}, {"/favicon.ico", withBody(ico)}} << QColor(Qt::yellow)
         << QByteArrayList{"GET /", "GET /favicon.ico"};
@@ -252,6 +286,19 @@
         << Routes{{"/", withBody(pageWithLink("<link rel=icon href=/big.png>"))},
                   {"/big.png", withBody(big)}}
         << QColor() << QByteArrayList{"GET /", "GET /big.png", "GET /favicon.ico"};
+    // Zero bytes after its end do not change a PNG, so the small red picture can be brought to any
+    // file size. These two rows differ by one byte and fix the limit on the file exactly.
+    const QByteArray atLimit = red.leftJustified(kIconFileLimit, '\0');
+    QTest::newRow("an icon file of just 256 KiB is kept")
+        << Routes{{"/", withBody(pageWithLink("<link rel=icon href=/full.png>"))},
+                  {"/full.png", withBody(atLimit)},
+                  {"/favicon.ico", withBody(magenta)}}
+        << QColor(Qt::red) << QByteArrayList{"GET /", "GET /full.png"};
+    QTest::newRow("one of a byte more is refused")
+        << Routes{{"/", withBody(pageWithLink("<link rel=icon href=/over.png>"))},
+                  {"/over.png", withBody(atLimit + '\0')},
+                  {"/favicon.ico", withBody(magenta)}}
+        << QColor(Qt::magenta) << QByteArrayList{"GET /", "GET /over.png", "GET /favicon.ico"};
     // With the next row this fixes the limit on the picture's sides. A single colour compresses
     // well, so it is the pixel count and not the file size that separates 1024 from 1025.
     QTest::newRow("a picture of 1024 pixels a side is kept")
@@ -292,6 +339,14 @@
                   {"/i.png", withBody(red)},
                   {"/favicon.ico", withBody(magenta)}}
         << QColor(Qt::magenta) << QByteArrayList{"GET /", "GET /favicon.ico"};
+    // Spaces in front bring this page to exactly 256 KiB, so its link stands close to the end of
+    // what is read and still has to be found.
+    QTest::newRow("a link at the end of a page of just 256 KiB is seen")
+        << Routes{{"/", withBody(pageWithLink("<link rel=icon href=/i.png>")
+                                     .rightJustified(kIconPageLimit, ' '))},
+                  {"/i.png", withBody(red)},
+                  {"/favicon.ico", withBody(magenta)}}
+        << QColor(Qt::red) << QByteArrayList{"GET /", "GET /i.png"};
     // The whole page would take 65536 * 50 ms, nearly 55 minutes, against the 2000 ms set in the
     // test. The time limit has to cover the transfer as a whole, since each byte would restart a
     // limit on silence. The site's icon is still tried afterwards.
@@ -350,6 +405,100 @@
     }
 }
 
+void TestIcons::redrawnPicturesKeepTheirShape_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // Where the picture stands in the 16-pixel icon; in the 32-pixel one every number is twice
+    // that. Empty: the picture is refused.
+    QTest::addColumn<QRect>("drawn");
+    // The sides of the pictures that are kept are powers of two and at least 32. Both icon sizes
+    // are then reached by whole factors, and no edge falls inside a pixel.
+    QTest::newRow("a square") << filled(Qt::red, 64) << QRect(0, 0, 16, 16);
+    QTest::newRow("twice as wide as high")
+        << filled(Qt::red, QSize(64, 32)) << QRect(0, 4, 16, 8);
+    QTest::newRow("twice as high as wide")
+        << filled(Qt::red, QSize(32, 64)) << QRect(4, 0, 8, 16);
+    QTest::newRow("four times as wide as high")
+        << filled(Qt::red, QSize(128, 32)) << QRect(0, 6, 16, 4);
+    // What is clear in the source has to stay clear and must not be filled with a background.
+    QImage halfClear = filled(Qt::transparent, 64);
+    for (int y = 0; y < halfClear.height(); ++y) {
+        for (int x = halfClear.width() / 2; x < halfClear.width(); ++x)
+            halfClear.setPixelColor(x, y, Qt::red);
+    }
+    QTest::newRow("the left half clear") << halfClear << QRect(8, 0, 8, 16);
+    // The limit holds for each side alone, not for the number of pixels: the two refused pictures
+    // have far fewer than the one of 1024 by 512.
+    QTest::newRow("1024 pixels wide")
+        << filled(Qt::red, QSize(1024, 512)) << QRect(0, 4, 16, 8);
+    QTest::newRow("1025 pixels wide") << filled(Qt::red, QSize(1025, 32)) << QRect();
+    QTest::newRow("1025 pixels high") << filled(Qt::red, QSize(32, 1025)) << QRect();
+}
+
+void TestIcons::redrawnPicturesKeepTheirShape()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRect, drawn);
+    // An empty array would be refused as well, and must not pass for a picture that is too large.
+    const QByteArray bytes = encoded(picture, "PNG");
+    QVERIFY(!bytes.isEmpty());
+    const auto pngs = IconPngs(bytes);
+    QCOMPARE(pngs.has_value(), !drawn.isEmpty());
+    if (!pngs)
+        return;
+    for (size_t i = 0; i < pngs->size(); ++i) {
+        const int size = kIconSizes[i];
+        const int scale = size / kIconSizes[0];
+        const QImage image = QImage::fromData(pngs->at(i), "PNG");
+        QCOMPARE(image.size(), QSize(size, size));
+        const QRect expected(drawn.topLeft() * scale, drawn.size() * scale);
+        QCOMPARE(drawnAreaOf(image), expected);
+        QCOMPARE(image.pixelColor(expected.center()), QColor(Qt::red));
+    }
+}
+
+void TestIcons::oneFetchServesEveryHostNamed()
+{
+    const QByteArray red = encoded(filled(Qt::red, 48), "PNG");
+    test::HttpTestServer server([&](const QByteArray&, const QByteArray& path, int) {
+        if (path == "/site")
+            return withBody(pageWithLink("<link rel=icon href=/i.png>"));
+        if (path == "/bare")
+            return withBody(pageWithLink(""));
+        return path == "/i.png" ? withBody(red) : answerWith(404);
+    });
+    QVERIFY(server.isListening());
+    const QString folder = m_dir->filePath("icons");
+    CheckOptions options;
+    options.timeoutMs = 2000;
+    IconFetcher fetcher(folder, options);
+    const QStringList alsoFor{"a.example", "b.example"};
+
+    // Without an icon, the further hosts get no file either.
+    std::optional<bool> stored;
+    fetcher.fetch(QUrl(server.base() + "/bare"), alsoFor, [&](bool got) { stored = got; });
+    QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 20000);
+    QVERIFY(!*stored);
+    QVERIFY(!QFileInfo::exists(folder) || test::entriesOf(folder).isEmpty());
+
+    const qsizetype asked = server.log().size();
+    stored.reset();
+    fetcher.fetch(QUrl(server.base() + "/site"), alsoFor, [&](bool got) { stored = got; });
+    QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 20000);
+    QVERIFY(*stored);
+    // Three hosts are served, but the page and its icon are each asked for once.
+    QCOMPARE(server.log().mid(asked), (QByteArrayList{"GET /site", "GET /i.png"}));
+    QCOMPARE(test::entriesOf(folder),
+             (QStringList{"127.0.0.1-16.png", "127.0.0.1-32.png", "a.example-16.png",
+                          "a.example-32.png", "b.example-16.png", "b.example-32.png"}));
+    for (int size : kIconSizes) {
+        const QByteArray png = test::readBytes(folder + "/" + IconFileName("127.0.0.1", size));
+        QCOMPARE(centreOf(png), QColor(Qt::red));
+        for (const QString& host : alsoFor)
+            QCOMPARE(test::readBytes(folder + "/" + IconFileName(host, size)), png);
+    }
+}
+
 void TestIcons::pageShowsTheKeptIcon()
 {
     const QByteArray red = encoded(filled(Qt::red, 48), "PNG");
@@ -417,6 +566,49 @@
     QCOMPARE(modeOf(fresh), 0700u);
 }
 
+void TestIcons::aNewIconReplacesTheOldOne()
+{
+    const QString folder = m_dir->filePath("icons");
+    const auto red = IconPngs(encoded(filled(Qt::red, 64), "PNG"));
+    const auto blue = IconPngs(encoded(filled(Qt::blue, 64), "PNG"));
+    QVERIFY(red && blue);
+    QVERIFY(StoreIcon(folder, "a.example", *red));
+    QVERIFY(StoreIcon(folder, "site.example", *red));
+    QVERIFY(StoreIcon(folder, "site.example", *blue));
+    // The whole listing also shows that replacing leaves no temporary file.
+    QCOMPARE(test::entriesOf(folder),
+             (QStringList{"a.example-16.png", "a.example-32.png", "site.example-16.png",
+                          "site.example-32.png"}));
+    for (size_t i = 0; i < blue->size(); ++i) {
+        const QString replaced = folder + "/" + IconFileName("site.example", kIconSizes[i]);
+        QCOMPARE(test::readBytes(replaced), blue->at(i));
+        QCOMPARE(modeOf(replaced), 0600u);
+        // The other host's icon is not touched.
+        QCOMPARE(test::readBytes(folder + "/" + IconFileName("a.example", kIconSizes[i])),
+                 red->at(i));
+    }
+}
+
+void TestIcons::keptIconsAreFreshUntilTheirAge()
+{
+    const QString folder = m_dir->filePath("icons");
+    const auto pngs = IconPngs(encoded(filled(Qt::red, 64), "PNG"));
+    QVERIFY(pngs);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(StoreIcon(folder, "site.example", *pngs));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // The time asked about is an argument, so the icon grows old without any waiting.
+    constexpr qint64 maxAge = 1000;
+    QVERIFY(IconIsFresh(folder, "site.example", maxAge, after));
+    // A minute of slack, however slowly the icon was stored.
+    QVERIFY(IconIsFresh(folder, "site.example", maxAge, before + maxAge - 60));
+    // Stored at "after" at the latest, the icon is now at least maxAge old, which is no longer
+    // less than maxAge.
+    QVERIFY(!IconIsFresh(folder, "site.example", maxAge, after + maxAge));
+    // A host without an icon has nothing that could be fresh.
+    QVERIFY(!IconIsFresh(folder, "none.example", maxAge, after));
+}
+
 void TestIcons::keptIconsAreReadOnlyFromTheirOwnFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -484,6 +676,40 @@
     }
     // A site without an icon gets the neutral one.
     QCOMPARE(icons.dataAddressFor("http://none.example/"), PngDataAddress(NeutralIconPng()));
+}
+
+void TestIcons::iconsAreFoundByTheHostAlone()
+{
+    const QString folder = m_dir->filePath("icons");
+    const QByteArray png = "\x89PNG\r\n\x1a\n" + QByteArray("small");
+    QVERIFY(test::writeBytes(folder, "site.example-16.png", png));
+    // The larger size differs, so showing it by mistake would be noticed.
+    QVERIFY(test::writeBytes(folder, "site.example-32.png",
+                             "\x89PNG\r\n\x1a\n" + QByteArray("large")));
+    SiteIcons icons(folder);
+    // Scheme, port, path and capitals make no difference to the file the icon is read from.
+    for (const char* url : {"http://site.example/", "https://site.example/dir/page.html?a=1#part",
+                            "http://Site.Example:8080/page"}) {
+        const QString address = QString::fromLatin1(url);
+        QCOMPARE(IconHostOf(address), QStringLiteral("site.example"));
+        QCOMPARE(IconHostOf(QUrl(address)), QStringLiteral("site.example"));
+        QCOMPARE(icons.dataAddressFor(address), PngDataAddress(png));
+    }
+    // The name in the path is not the host, and a script address has no host at all.
+    for (const char* url : {"http://none.example/site.example", "javascript:alert(1)"})
+        QCOMPARE(icons.dataAddressFor(QString::fromLatin1(url)), PngDataAddress(NeutralIconPng()));
+}
+
+void TestIcons::keptIconsAreReadUpTo64KiB()
+{
+    const QString folder = m_dir->filePath("icons");
+    // The two files differ by one byte, so only their size can decide between them.
+    const QByteArray full = QByteArray("\x89PNG\r\n\x1a\n").leftJustified(64 * 1024, 'x');
+    QVERIFY(test::writeBytes(folder, "a.example-16.png", full));
+    QVERIFY(test::writeBytes(folder, "b.example-16.png", full + 'x'));
+    SiteIcons icons(folder);
+    QCOMPARE(icons.dataAddressFor("http://a.example/"), PngDataAddress(full));
+    QCOMPARE(icons.dataAddressFor("http://b.example/"), PngDataAddress(NeutralIconPng()));
 }
 
 void TestIcons::aMovedLinksIconServesItsOwnHost()
